Neighbouring switch programs often share values, yet the program table has no shorthand for repeating the value from the row above, so the user must type or paste it again. Let a ditto mark (") typed alone into an editable cell take over what the program above has in that column, under the usual cell checks. In row 1, the mark should be handled like any other text.

CommitCell reads the edited cell into text, compares it with old, and passes a differing text to CheckPrgTableCell. A lone ditto mark gets no special treatment today: it goes to the check as an ordinary character, which probably rejects it, and the old text comes back. The commit is the right place for the shorthand, because the typed text, the old text and the check result all meet there.

A key such as Ctrl+D would be the other obvious route. However, it would change a program outside the normal edit and commit sequence, so I would have to work out separately when editing is allowed. A typed mark arrives through an ordinary edit, so it needs no new event handling, and ending the edit with Enter still moves on as before. I expand the mark before the comparison with old, so the expanded text gets the same validation as a typed one. If the check refuses it for this program, the old text returns.

The source is the program above, formatted with PrgCellText, rather than the table cell above. That gives the value the program actually holds, in the form the column displays. Rows count from 1 while GetIfaceSwPrg takes an index from 0, so the program above a row has the index row - 2. For row 1 this is -1, where GetIfaceSwPrg returns null. The mark then stays as typed and goes through the check exactly as it does now. Only a text consisting of the single mark is expanded, so a longer text that contains one is unaffected.

Display needs care. At present a result of CELL_TAKEN writes nothing to the cell, because the cell already shows the accepted text. After an expansion the cell still shows the mark, so the text has to be written for CELL_TAKEN as well as for CELL_REWRITTEN. The same applies when the expanded text equals old: the check is rightly skipped, so neither the program nor the unsaved marker is touched, but the mark must still be replaced by old. Suppose row 5 has channels AB-- and row 4 has ABCD. Typing the mark in row 5 sends the mark itself to the check today; with the change, ABCD is checked and, once accepted, shown. If row 4 also has AB--, the cell simply returns to AB-- without a check.

A test should commit the mark in a row below a program with a different value, and expect both the program and the cell to take that value. It should also cover equal values, where the cell shows the old text and nothing is marked unsaved, and row 1, where the result matches that of passing the mark straight to CheckPrgTableCell. Following the mark with Enter is worth a case too, since repeating a value down a column is the likely use: each accepted row then becomes the source for the next one.

@@ -2,7 +2,8 @@
  * Connects the panel's program table to Para through the edit state in TsTab().cellEdit. A value
  * change sets edited, and a commit with edited set runs CommitCell. CommitCell compares the cell
  * with the remembered old text, runs CheckPrgTableCell, and puts back the old text or shows the
- * rewritten one. The old text is remembered on a double click, F2 or Ctrl+V, and after each
+ * rewritten one. A ditto mark (") typed alone stands for the text of the cell above. The old text
+ * is remembered on a double click, F2 or Ctrl+V, and after each
  * commit. Enter only sets advance, so that commit remembers the cell below. FillPrgTableTS writes
  * every row and the channel and activation controls from the program store.
  */
@@ -77,6 +78,24 @@
     return PrgCellText(*program, cell.row, cell.column);
   }
   return {};
+}
+
+// Typed alone into a cell, it stands for the text of the cell above.
+constexpr const char *kDittoMark = "\"";
+
+// Replaces a ditto mark by what the program above shows in the same column; true when it did.
+bool ExpandDittoMark(ui::CellPoint cell, std::string &text) {
+  if (text != kDittoMark) {
+    return false;
+  }
+  // Rows count from 1 and programs from 0, so the program above has the index row - 2.
+  const SwitchProgram *above = GetIfaceSwPrg(cell.row - 2);
+  if (above == nullptr) {
+    // Row 1 has no program above; its mark is checked like any other text.
+    return false;
+  }
+  text = PrgCellText(*above, cell.row - 1, cell.column);
+  return true;
 }
 
 // Below in the same column; after the last row the first row of the next column, never beyond the
@@ -100,14 +119,19 @@
   } else if (cell.column <= kPrgTableColumns) {
     std::string text = CellTextOf(cell);
     const std::string old = OldTextOf(cell);
+    const bool ditto = ExpandDittoMark(cell, text);
     // An unchanged text is not checked, so Para and the flags stay as they are.
     if (text != old) {
       const int32_t result = CheckPrgTableCell(cell.row, cell.column, text);
       if (result == CELL_REJECTED) {
         SetCellText(cell, old);
-      } else if (result == CELL_REWRITTEN) {
+      } else if (result == CELL_REWRITTEN || ditto) {
+        // After a ditto mark the cell still shows the mark, even when the text is taken as it is.
         SetCellText(cell, text);
       }
+    } else if (ditto) {
+      // The cell above has the same text: only the mark has to go.
+      SetCellText(cell, old);
     }
   }
   if (Edit().advance) {
